Editing a property of a layer can also change layers that are no longer selected. This happens when the primary selection has moved to a layer outside an earlier multi-selection, or has been cleared, and the edited layer belongs to that old group. An edit should spread only to layers that currently count as selected with the edited one, because otherwise values change unnoticed on unrelated layers.

`editTargets` decides which other layers receive the same change. Today it reads `layerSelection()`, requires at least two entries, checks that `ref.layer` is among them, and then walks the whole list. It never considers the primary layer. That matters because `Selection` keeps the primary and the list separately: `setSelectedLayer` replaces only the primary, `showItem` sets it to 0, and both leave the list alone. The documented rule is that the list counts only while it holds its primary. So `editTargets` can treat a leftover list as a live multi-selection.

Take a list of layers 2, 3 and 5 with the primary moved to 7, and an edit of the rotation on layer 3. The present lines find three entries, find 3 among them, and return refs for layers 2 and 5, provided both have a rotation of the same kind. Neither layer is selected at that point. With the new lines, `isLayerSelected(3)` is false because the list does not hold 7, so the result is empty and only layer 3 is edited. If the primary is 5 instead, the list is live and both versions return 2 and 5, in that order.

I put the selection question into a small helper, `selectedWith`, which takes the `Selection` and the edited layer. It needs two checks. The layer must be in the list, because a primary outside a leftover list also counts as selected, but alone. It must also pass `isLayerSelected`. A layer that is in the list and selected proves that the list holds the primary, so the remaining entries need no check of their own. Asking `isLayerSelected` is better than comparing `selectedLayer()` with the list here, since the rule then stays in the class that owns it.

`layersIn` would also respect the rule, but it needs the composition's data and returns layers in the composition's order. The targets follow the list's order today, and I see no reason to change that for this fix. The explicit size test goes away: a list with only the edited layer gives no others, and `editTargets` returns early on an empty result. The effect and active composition conditions stay, and so does the comparison of the value kind for each candidate. The signature does not change, so the expression rows and value menus, which also call `editTargets`, get the corrected targets without changes of their own.

A test should set a multi-selection, move the primary outside it with `setSelectedLayer`, and expect no targets for a layer from the old list. The same should hold after `showItem`. It should also pin down that moving the primary to another member of the list still spreads the edit, and that editing a lone primary outside the list gives no targets. One check through `commitTypedText` would be useful too, confirming that the edited layer changes while the formerly selected ones keep their values.

@@ -37,6 +37,21 @@
 constexpr LinkPair kLinkPairs[] = {{"rectMask.size", "rectMask.sizeLinked"},
                                    {"circleMask.size", "circleMask.sizeLinked"},
                                    {"grid.size", "grid.sizeLinked"}};
+
+// The other layers selected together with `layer`, in the order of the selection's list. That list
+// stays behind when the primary alone changes and counts only while it holds the primary. A layer
+// that is in the list and also selected shows that it does; a primary outside the list is selected
+// alone.
+std::vector<core::ObjectId> selectedWith(const Selection& selection, core::ObjectId layer) {
+  std::vector<core::ObjectId> others;
+  const auto& list = selection.layerSelection();
+  if (std::find(list.begin(), list.end(), layer) == list.end()) return others;
+  if (!selection.isLayerSelected(layer)) return others;
+  for (core::ObjectId id : list) {
+    if (id != layer) others.push_back(id);
+  }
+  return others;
+}
 
 } // namespace
 
@@ -143,15 +158,12 @@
 
 std::vector<core::PropertyRef> editTargets(const PanelContext& ctx, const core::PropertyRef& ref) {
   std::vector<core::PropertyRef> out;
-  if (ref.effect != 0 || ref.comp != ctx.activeComp() ||
-      ctx.selection().layerSelection().size() < 2)
-    return out;
-  const auto& selection = ctx.selection().layerSelection();
-  if (std::find(selection.begin(), selection.end(), ref.layer) == selection.end()) return out;
+  if (ref.effect != 0 || ref.comp != ctx.activeComp()) return out;
+  const std::vector<core::ObjectId> others = selectedWith(ctx.selection(), ref.layer);
+  if (others.empty()) return out;
   const core::Property* own = ctx.doc().project.findProperty(ref);
   if (!own) return out;
-  for (core::ObjectId layer : selection) {
-    if (layer == ref.layer) continue;
+  for (core::ObjectId layer : others) {
     core::PropertyRef other = ref;
     other.layer = layer;
     const core::Property* p = ctx.doc().project.findProperty(other);
